When the graph is zoomed out very far, the trace shows x as an endless row of digits and, at extreme distances, cuts the number off, so it reads far too small. Very large x positions should read briefly and with the right magnitude, while ordinary ones stay unchanged.

TraceText writes x with Fixed(x, DecimalsFor(step)), and Fixed prints through snprintf with "%.*f" into a 64-character buffer. That leaves room for 63 characters. Whatever does not fit is dropped silently, because the return value of snprintf is ignored. A value of 1e63 or more has at least 64 digits, so its last digits disappear and the text shows a smaller number. The window's zoom can probably take a view that far, since the limit on its ends is 1e200. P(x) does not suffer from this, because ValueText hands magnitudes from 1e7 on to ApproxText.

Take x = 2.5e70 with a step of 1e70. DecimalsFor gives 0 decimals, so the full text has 71 digits. Only the first 63 survive, and the trace reads as about 2.5e62. With a mantissa and a power of ten it becomes "2.50·10^70". An x of 2147483646 with a step of 5e8 still reads "2147483646", because it takes the same Fixed path as before.

A larger buffer would keep the magnitude right but print hundreds of digits that mean nothing. Sending x through ValueText is short, but it would round x to ApproxText's few digits from 1e7 on, even where the step is fine enough to need more. I therefore fit the mantissa's decimals to the step, with at least two. I switch at 1e15, because a double carries only about 15 reliable decimal digits and anything below that fits the buffer easily. Positions between 1e15 and 1e63 are not cut off today, but they change to the short form as well.

Rounding can carry the mantissa to ten: 9.999e20 with a step of 1e20 gives "10.00", so the exponent has to go up by one and the text becomes "1.00·10^21". A non-finite x stays with Fixed, since its logarithm has no usable integer exponent. I also want Fixed to state the range its buffer can hold. With a sign, a point and 12 decimals, 49 integer digits fit, so the safe range is below 1e49. Tests should pin down 2.5e70, its negative, the carry, and a value just below 1e15 that keeps its plain form.

@@ -37,6 +37,7 @@
   return {lo - m, hi + m};
 }
 
+// For |v| below 1e49: the buffer cuts off longer texts.
 std::string Fixed(double v, int decimals) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(decimals, 0, 12), v);
@@ -61,6 +62,22 @@
 // The decimals that show a value to a hundredth of `step`.
 int DecimalsFor(double step) {
   return std::clamp(2 - static_cast<int>(std::floor(std::log10(step) + 1e-9)), 0, 12);
+}
+
+// The trace's x as text, its decimals fitted to `step`: in full, or from 1e15 on, where a
+// double has no reliable digits left for that, as a mantissa times a power of ten.
+std::string PositionText(double x, double step) {
+  if (std::fabs(x) < 1e15 || !std::isfinite(x)) return Fixed(x, DecimalsFor(step));
+  const int stepExponent = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+  int exponent = static_cast<int>(std::floor(std::log10(std::fabs(x))));
+  const int decimals = std::max(2, exponent - stepExponent + 2);
+  std::string mantissa = Fixed(x / std::pow(10.0, exponent), decimals);
+  // Rounding may carry 9.999 to 10.00, which is 1.00 of the next power.
+  if (mantissa.find("10.") != std::string::npos) {
+    ++exponent;
+    mantissa = Fixed(x / std::pow(10.0, exponent), decimals);
+  }
+  return mantissa + "·10^" + std::to_string(exponent);
 }
 
 std::string ValueText(double v, double step) {
@@ -158,7 +175,7 @@
 
 std::string TraceText(const GraphFacts& facts, double x, double step) {
   const double y = PolValueApprox(facts.p, x);
-  return "x = " + Fixed(x, DecimalsFor(step)) + ", P(x) ≈ " + ValueText(y, step);
+  return "x = " + PositionText(x, step) + ", P(x) ≈ " + ValueText(y, step);
 }
 
 namespace {
